The gradient tests each set up their own pixel buffer, ramp and render call, so the same steps are spelled out several times. In the test for matrices at the limits, the focal check also reuses the buffer that the linear gradient has already filled, so leftover pixels could satisfy it. Give these tests one shared way to render a gradient, starting from cleared pixels each time, with the expectations unchanged.

Four calls to renderGradient in these tests follow the same recipe: declare a buffer, build the ramp with gradientRamp(fill.stops, Cxform{}, false), pass a PixelBox and a RampReading, then look at the words that come out. gradientAt does this for one pixel, the row lambda for six, and the test with the extreme matrix does it twice for four pixels. Only the fill, the matrix, the box and, in the row lambda, the reading really differ. The rest is repetition that a reader has to compare argument by argument to be sure it is the same.

The repetition also hides a weak check. In the extreme-matrix test, out is zeroed once, before the linear render. The focal render then writes into the same four words, and the second loop again asks only for p >> 24 to be 255. Suppose the focal path returned without writing anything. The buffer would still hold the linear pixels, whose alpha has just been checked as 255, so the focal check would pass. With a fresh zeroed buffer, the same fault leaves p >> 24 at 0 and the check fails.

I want a helper in the anonymous namespace that takes the fill, the matrix, a PixelBox and an optional RampReading, and returns the pixels as a vector. A vector sized from the box suits all three shapes in use: 1 by 1, 6 by 1 and 4 by 1. It is also value-initialised, so every call starts from zeros. I could instead clear out by hand between the two renders, but that would leave the duplication and rely on the next author remembering to do it. Looping over the two fill types is another option, but the focal value would then have to be set for the linear fill too or guarded by a condition. Calling gradientAt four times would replace one four-pixel box with four separate boxes, which is a different input to renderGradient.

gradientAt keeps its signature and becomes the one-pixel case, so its callers need no change. For box {x, y, 1, 1} it passes the same arguments as now, including a default RampReading, and returns the only word. The row lambda still has to pass its own reading, because that is what it varies; for box {0, 0, 6, 1} it still collects six values of channel(p, 0). Its ramp is now built on each call instead of once, which costs little for 256 entries and gives the same table, since it depends only on the stops and constant arguments.

The helper fixes the colour transform to the identity and the blend to sRGB, so its comment should say so. A test that needs another ramp would have to call renderGradient itself. The expectations stay as they are: opaque pixels for both fills under the extreme matrix, at the same box {8000, 8000, 4, 1}. The focal one now depends on what the focal render itself writes. I expect it to hold, because renderGradient is documented to render the fill into the pixels of the box, and the test's own comment says that a NaN parameter paints the first stop.

@@ -15,13 +15,19 @@
 
 uint32_t channel(uint32_t p, int shift) { return p >> shift & 0xFF; }
 
+// The paint of the image pixels of `box`, rendered onto cleared pixels with
+// the ramp of the fill's stops: no colour transform, blended in sRGB.
+std::vector<uint32_t> gradientIn(const FillStyle& fill, const PreciseMatrix& toGradient, const PixelBox& box,
+                                 const RampReading& reading = RampReading{}) {
+    std::vector<uint32_t> out(size_t(box.width) * size_t(box.height));
+    renderGradient(out.data(), box, fill, toGradient, gradientRamp(fill.stops, Cxform{}, false), reading);
+    return out;
+}
+
 // The paint of one image pixel of an image at the stage's scale: the ramp's
 // entry at the pixel's top-left corner (x, y).
 uint32_t gradientAt(const FillStyle& fill, const PreciseMatrix& toGradient, int x, int y) {
-    uint32_t out = 0;
-    renderGradient(&out, PixelBox{x, y, 1, 1}, fill, toGradient, gradientRamp(fill.stops, Cxform{}, false),
-                   RampReading{});
-    return out;
+    return gradientIn(fill, toGradient, PixelBox{x, y, 1, 1}).front();
 }
 
 }  // namespace
@@ -91,12 +97,9 @@
     fill.type = kFillLinear;
     fill.stops = {stop(0, 0, 0, 0), stop(1 / 255.0f, 1, 1, 1)};
     const PreciseMatrix toGradient{3.2, 0, 0, 1, -821.76, 0};
-    const auto ramp = gradientRamp(fill.stops, Cxform{}, false);
     const auto row = [&](const RampReading& reading) {
-        uint32_t out[6] = {};
-        renderGradient(out, PixelBox{0, 0, 6, 1}, fill, toGradient, ramp, reading);
         std::vector<uint32_t> gray;
-        for (uint32_t p : out) gray.push_back(channel(p, 0));
+        for (uint32_t p : gradientIn(fill, toGradient, PixelBox{0, 0, 6, 1}, reading)) gray.push_back(channel(p, 0));
         return gray;
     };
     // High quality: each stage pixel takes the entry at its top-left corner,
@@ -365,15 +368,11 @@
     fill.stops = {stop(0, 1, 0, 0), stop(1, 0, 0, 1)};
     // Terms of opposite infinities make the parameter NaN; it paints the first stop.
     const PreciseMatrix extreme{1e306, 0, -1e306, 0, 0, 0};
-    uint32_t out[4] = {};
-    renderGradient(out, PixelBox{8000, 8000, 4, 1}, fill, extreme, gradientRamp(fill.stops, Cxform{}, false),
-                   RampReading{});
-    for (uint32_t p : out) EXPECT_EQ(p >> 24, 255u);
+    const PixelBox box{8000, 8000, 4, 1};
+    for (uint32_t p : gradientIn(fill, extreme, box)) EXPECT_EQ(p >> 24, 255u);
     fill.type = kFillFocal;
     fill.focal = 0.5f;
-    renderGradient(out, PixelBox{8000, 8000, 4, 1}, fill, extreme, gradientRamp(fill.stops, Cxform{}, false),
-                   RampReading{});
-    for (uint32_t p : out) EXPECT_EQ(p >> 24, 255u);
+    for (uint32_t p : gradientIn(fill, extreme, box)) EXPECT_EQ(p >> 24, 255u);
 
     Bounds b;
     b.add(std::numeric_limits<float>::infinity(), 0);
